The curve tests check which tiles a changed curve moves, but stop there. Nothing in them takes the moved tiles and draws only those again, which is what the tiles are for. Nor do they ask for the differences under a limit on the number of rectangles, where tiles are gathered into larger blocks. For the curves and changes already covered, a redraw confined to the moved areas should leave the same picture as drawing the whole frame, both without a limit and with tight ones. A change scattered over distant tiles should be covered too, so that the limit really has something to gather.

The tests in this fixture sign a curve before and after a change, call Differences, and compare the resulting rectangles with the tiles whose pixels differ. The scrolling test does this through CheckMoved, and the test of other changes does it through ChangedOutside. Both judge the rectangles as a description of what changed. Neither uses them as the areas of a redraw.

That leaves a gap between two contracts. FrameSignature promises that only tiles whose hashes moved need drawing again, and Renderer promises that SetDrawAreas confines each call to the given rectangles, drawn as though each were the only one. A curve is a demanding case for the second promise, because a steep segment can cross an area's edge and must leave the same pixels there as it does when the curve is drawn whole.

The second gap is the `most` argument of Differences. Both loops take its default, which is SIZE_MAX, so the doubling of the block side while there are too many rectangles never happens in them. If a larger block left out a moved tile, these curve tests would still pass.

I want one check that covers both gaps. It draws the old curve, draws the new one over it with the draw areas set to the rectangles from Differences, and compares the colour plane with a frame drawn whole. If a changed tile is missing from the rectangles, or the clipping to an area is wrong, old pixels survive or new ones go missing and the planes differ. The helper CheckRedraws does this for each limit in kMostAreas: SIZE_MAX, then 2, then 1. The value 1 is the tightest limit that can still hold a change.

I considered running CheckMoved on the limited results instead, but that would be wrong. It insists that every tile of a rectangle holds a changed pixel, and a block of twice the side is moved when any of its tiles is, so unchanged tiles legitimately come along. Comparing pixels after the redraw allows this extra area and still catches any omission. The tight check on the unlimited result stays where it is.

The rectangles also have to be fit for SetDrawAreas, whose contract says they must not overlap, because a ghost effect would otherwise be blended twice. A pixel comparison alone could miss an overlap, since painting an opaque curve twice gives the same colours. CheckAreas therefore looks at the list first: no more entries than the limit, none empty, each inside the frame, and no two sharing a pixel. It returns a string that is empty when all is well, so EXPECT_EQ against "" reports what went wrong.

CheckAreas has to be declared before the fixture, because CheckRedraws calls it from a member function defined inside the class. Redrawn also belongs in the fixture, since it needs the renderer and the frame. It resets the draw area before returning, so a later signing or whole drawing starts unconfined. The limits need SIZE_MAX, so I include cstdint directly instead of relying on another header to bring it in.

One edge case is a curve that does not change at all when it scrolls, such as a flat one. Differences then gives an empty list and the redraw has no area to paint in. The old frame already equals the new one, so the comparison must succeed with nothing drawn. Another is a ghosted first segment: the redraw clears each area before blending, so the blend lands on black exactly as it does in a whole drawing, provided the areas do not overlap.

The existing curves may not scatter their changes enough for the limit to matter, so I add a case built for it. A flat curve at row 50 gets spikes up to row 44 at samples 28, 92, 156 and 220. With kLeft at 20, these stand at columns 48, 112, 176 and 240, the middles of tile columns 1, 3, 5 and 7. Each spike and its two neighbouring segments stay inside one tile, in the row of tiles from 32 to 63, so the unlimited result should be four separate rectangles of 32 by 32 pixels.

With a limit of 4, four rectangles are not more than allowed, so the result should equal the unlimited one; this pins the boundary of the comparison. With a limit of 3 the side doubles to 64 pixels. Every one of the first four blocks then holds a spike, and they form a single run from column 0 to 256 and row 0 to 64. I only assert what the limit promises, at most three sound rectangles, because the exact shape after gathering is a choice of the algorithm that this test need not freeze.

The same spikes show the difference in coverage. Today's style of check looks at the four tiles and ends. With the new check, the limit of 2 also yields the one wide rectangle, the old flat curve is painted first, and the spiked one is drawn inside that rectangle alone. The columns from 256 on keep the pixels of the flat curve, which are also the pixels of the spiked curve there, so the planes should match. If the block holding column 240 were dropped, the last spike would be missing and the check would report that the redraw leaves another picture.

Both existing loops gain one expectation beside those they have, with the same name in the failure message, and no present expectation is loosened. The cost is some extra drawing for each curve and limit on a small frame of 320 by 128 pixels, which seems acceptable. The comment at the top should also state the new requirement, since it currently speaks only of which tiles move. How SetDrawAreas treats an empty list is still worth a look in the renderer, though the expected picture is the same whether it then draws nothing or everything.

@@ -1,10 +1,12 @@
 // A strip chart's curve scrolled by one sample, as a graph draws it each time a value comes:
 // the tiles whose signatures move must be those where the curve's pixels moved, not every
-// tile the curve spans.
+// tile the curve spans. Drawing again inside those tiles alone, gathered into many rectangles
+// or few, must leave the picture that drawing the whole frame leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int kHeight = 128;
 constexpr int kLeft = 20;
 constexpr int kSamples = 240;
+// The most rectangles a redraw is held to, each tried in turn; the first is no limit.
+constexpr std::size_t kMostAreas[] = {SIZE_MAX, 2, 1};
 
 struct ScrolledCurve {
     const char* name;
@@ -32,6 +36,24 @@
     bool ghost = false;
     PixelRect view{0, 0, kWidth, kHeight};
 };
+
+// What is wrong with `areas` as the draw areas of a redraw, or empty: there are at most `most`,
+// each holds pixels and lies within the frame, and no two overlap.
+std::string CheckAreas(const std::vector<PixelRect>& areas, std::size_t most) {
+    if (areas.size() > most) return std::to_string(areas.size()) + " rectangles are too many";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].IsEmpty()) return "rectangle " + std::to_string(i) + " is empty";
+        if (areas[i].Intersect({0, 0, kWidth, kHeight}) != areas[i]) {
+            return "rectangle " + std::to_string(i) + " leaves the frame";
+        }
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (!areas[i].Intersect(areas[j]).IsEmpty()) {
+                return "rectangles " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+            }
+        }
+    }
+    return {};
+}
 
 class ScrolledCurves : public testing::Test {
 protected:
@@ -64,6 +86,33 @@
     Framebuffer Drawn(const std::vector<std::int32_t>& rows, const Strip& strip = {}) {
         DrawCurve(rows, strip);
         return frame;
+    }
+
+    // The frame with the first curve drawn whole, then the second drawn inside `areas` alone.
+    Framebuffer Redrawn(const std::vector<std::int32_t>& rowsBefore, const std::vector<std::int32_t>& rowsAfter,
+                        const Strip& before, const Strip& after, const std::vector<PixelRect>& areas) {
+        DrawCurve(rowsBefore, before);
+        draw.SetDrawAreas(areas);
+        DrawCurve(rowsAfter, after);
+        draw.ResetDrawArea();
+        return frame;
+    }
+
+    // What goes wrong when the tiles that moved between the two curves are gathered within each
+    // limit and the second curve is drawn in them alone, or empty.
+    std::string CheckRedraws(const std::vector<std::int32_t>& rowsBefore, const std::vector<std::int32_t>& rowsAfter,
+                             const Strip& before = {}, const Strip& after = {}) {
+        const FrameSignature signedBefore = Sign(rowsBefore, before);
+        const FrameSignature signedAfter = Sign(rowsAfter, after);
+        const Framebuffer whole = Drawn(rowsAfter, after);
+        for (const std::size_t most : kMostAreas) {
+            const std::vector<PixelRect> areas = signedAfter.Differences(signedBefore, most);
+            const std::string limit = "held to " + std::to_string(most) + ": ";
+            if (std::string wrong = CheckAreas(areas, most); !wrong.empty()) return limit + wrong;
+            const Framebuffer redrawn = Redrawn(rowsBefore, rowsAfter, before, after, areas);
+            if (!(redrawn.color == whole.color)) return limit + "the redraw leaves another picture";
+        }
+        return {};
     }
 
     Framebuffer frame{kWidth, kHeight};
@@ -129,6 +178,7 @@
         const std::vector<std::int32_t> after = Rows(curve, 1);
         const std::vector<PixelRect> moved = Sign(after).Differences(Sign(before));
         EXPECT_EQ(CheckMoved(Drawn(before), Drawn(after), moved), "") << curve.name;
+        EXPECT_EQ(CheckRedraws(before, after), "") << curve.name;
     }
 }
 
@@ -171,7 +221,24 @@
         const std::vector<bool> changed = ChangedTiles(Drawn(change.rowsBefore, change.before), Drawn(change.rowsAfter, change.after));
         EXPECT_NE(std::count(changed.begin(), changed.end(), true), 0) << change.name;
         EXPECT_EQ(ChangedOutside(changed, moved), "") << change.name;
-    }
+        EXPECT_EQ(CheckRedraws(change.rowsBefore, change.rowsAfter, change.before, change.after), "") << change.name;
+    }
+}
+
+// Changes in tiles that do not touch come as a rectangle each, until a limit gathers them.
+TEST_F(ScrolledCurves, GatherScatteredChangesWithinALimit) {
+    const std::vector<std::int32_t> flat(kSamples, 50);
+    std::vector<std::int32_t> spikes = flat;
+    // In the middle of every other column of tiles, from the second on: four of them.
+    for (int i = kTile + kTile / 2 - kLeft; i < kSamples; i += 2 * kTile) spikes[i] = 44;
+    const FrameSignature before = Sign(flat);
+    const FrameSignature after = Sign(spikes);
+    const std::vector<PixelRect> apart = after.Differences(before);
+    EXPECT_EQ(CheckMoved(Drawn(flat), Drawn(spikes), apart), "");
+    EXPECT_EQ(apart.size(), 4u);
+    EXPECT_TRUE(after.Differences(before, 4) == apart);  // a limit just met gathers nothing
+    EXPECT_EQ(CheckAreas(after.Differences(before, 3), 3), "");
+    EXPECT_EQ(CheckRedraws(flat, spikes), "");
 }
 
 }  // namespace
